The close tests do not cover the full set of things that count as an unsaved change. For the descriptive boxes, only `edt_OD` and `edt_FD` ever get their modified flag set, so the program could stop counting another box and lose a user's text without a failure.

Please have the tests prove that the modified flag of each of the eight boxes, and each change mark, is by itself enough to bring up the save question. Also cover that texts set by the program do not count, that a cancelled close keeps the change, and that a closing frame asks only about the changed window.

When an analysis window closes, it must decide whether there is anything to save. `HasUnsavedChanges` makes that decision from two sources: the modified flags of the eight descriptive boxes and the marks in `ChangeFlags`. `Tag` is deliberately not a source. If one of those inputs drops out of the decision, the window closes silently and the user's text is gone. That is the most expensive mistake this protocol can make, so the tests should pin every input.

They do not do that today. The table of `close_withChanges_asks` has a `mark` column in which -1 stands for the modified flag of `edt_OD` and any other value for a change mark. The keystroke test sets the flag of `edt_FD`. The flags of the other six boxes are never raised. The marks appear as values picked for individual rows, and nothing walks through all of them.

Take `edt_prodescript` as an example. If the program forgot that box, a window whose only change is its modified flag would report no unsaved changes and would close without a question. The present tests would still pass, because the two flags they raise belong to `edt_OD` and `edt_FD`. With a test that goes through every box, setting that flag must make `HasUnsavedChanges` return true and must bring up the question, and a failure names the box.

My first thought is to add rows to the existing table. Its columns describe the answer, the Save As result and whether a file is written, and a row for each source would repeat the same values in most of them. The `mark` column would also need a second meaning for negative numbers. The table is about what the answers do, while the new check is about what triggers the question, so I prefer a separate test.

That test needs a list of the sources. I want one small type, `UnsavedChange`, holding a name for failure messages, a pointer to the box member of `TChiForm`, and an index into `ChangeFlags` that is used when the box pointer is null. It can set, clear and read its change. A member pointer fits better than a stored `TEdit*`, because the same entry then works on any window. The box names are written out by hand, and the marks are generated from the size of the window's own `ChangeFlags`, so the list follows that array if it grows.

The walk itself can use a single window. Each source starts from a clean window, is switched on, is checked through `HasUnsavedChanges`, and then goes through a close request that the script answers with `IDCANCEL`. The window must stay, the change must still be set, and it is then switched off before the next source. The alternative is a fresh frame and window for every source, which means seventeen set-ups of a rather heavy form for no extra information.

Reusing the window has one danger: a leftover change from one step could make the next step pass for the wrong reason. The check that `HasUnsavedChanges` is false at the start of every step closes that hole. After the last source is cleared, the window has to close without a question, which shows that the refusals left nothing behind.

Counting the questions matters as well. `ScriptedDialogs` records each request in `seen`, and the fixture verifies the script at the end of the test. Comparing the size of `seen` with a running count after each request ties each question to its source, so the failure appears at the step that caused it. With eight boxes and nine marks the count ends at 17, and the final silent close must leave it there.

For the scripted questions I pass a null caption and a null text, which the dialog script accepts as any caption and any text. The exact wording is a separate concern that belongs to the table test, which already builds the expected question for both editions. The flags remain fixed at `MB_YESNOCANCEL`, because a question without a Cancel button would change what these tests mean.

The opposite direction needs a check too. `close_unchanged_closesWithoutAsking` shows that `Tag` alone asks nothing, but it never puts text into a box. `SetText` clears the modified flag, so a text that the program writes, as when a project is loaded, must not count. I want that test to write a text into all eight boxes and set `Tag` to 1, then expect `HasUnsavedChanges` to be false before the silent close. The text is a plain "12", which should suit the year and time boxes as well as the others.

The keystroke test has the same gap on a small scale. It sets the text of `edt_FD`, then raises the flag, then checks that `Tag` is 0, but it does not say which of those steps creates the unsaved change. With a check on each side of `SetModified(true)`, `HasUnsavedChanges` must be false after "Old Town Circle" is set and true after the flag is raised, still with `Tag` at 0.

When the table test ends with the window still open, it checks `Tag` and `HasUnsavedChanges`. The second result would also be true if the close request had dropped the original change and set some other mark. I want it to look at the change the row made. For a row with `mark` -1, `edt_OD` must still be modified and still read "Ring road". For a row with `mark` 8, `ChangeFlags[8]` must still be true.

The last situation is the whole frame closing with two windows, where the decision has to be made per window. The second window, which is the active one, gets only the modified flag of `edt_prodescript`, and its question is answered with Cancel. The first window gets `Tag` 1 and no change, so it must go without a question. Exactly one question appears, the frame stays, and `CloseRefusals` ends at 1. I give the change to the active window because the frame asks that one first, so the refusal comes before the silent close.

All of these expectations follow from how the window defines an unsaved change, so the program itself needs no change. Existing checks stay as they are, and the new ones only add to them. The list of sources can live in an unnamed namespace above the test class, since nothing outside this test has a use for it. One thing to remember is that the box list is maintained by hand: if a ninth descriptive box is introduced, it has to be entered there.

@@ -26,6 +26,39 @@
 using analysis::TChiForm;
 using namespace frame;
 using namespace vcl;
+
+namespace {
+
+// One thing that by itself makes a window count as changed: the modified flag
+// of a descriptive box or, without a box, the change mark of that index.
+struct UnsavedChange {
+    QString name;  // for the failure message
+    TEdit* TChiForm::*box;
+    size_t mark;
+
+    void Set(TChiForm* w, bool on) const {
+        if (box)
+            (w->*box)->SetModified(on);
+        else
+            w->ChangeFlags[mark] = on;
+    }
+    bool IsSet(const TChiForm* w) const { return box ? (w->*box)->Modified() : w->ChangeFlags[mark]; }
+};
+
+// The eight descriptive boxes, then every change mark of the window.
+QList<UnsavedChange> EveryChange(const TChiForm* w) {
+    QList<UnsavedChange> changes{
+        {"edt_anaman", &TChiForm::edt_anaman, 0},       {"edt_compan", &TChiForm::edt_compan, 0},
+        {"edt_jurisdict", &TChiForm::edt_jurisdict, 0}, {"edt_anatime", &TChiForm::edt_anatime, 0},
+        {"edt_FD", &TChiForm::edt_FD, 0},               {"edt_OD", &TChiForm::edt_OD, 0},
+        {"edt_anayear", &TChiForm::edt_anayear, 0},     {"edt_prodescript", &TChiForm::edt_prodescript, 0},
+    };
+    for (size_t i = 0; i < w->ChangeFlags.size(); ++i)
+        changes << UnsavedChange{QString("ChangeFlags[%1]").arg(i), nullptr, i};
+    return changes;
+}
+
+}  // namespace
 
 class TestChiFormLifecycle : public QObject, public rbtest::FrameFixture {
     Q_OBJECT
@@ -183,8 +216,12 @@
         QVERIFY(w);
         const QString report = w->ReportFileName;
         QVERIFY(QFileInfo::exists(report));
+        // A text the program sets is no change of the user's.
+        for (const UnsavedChange& c : EveryChange(w))
+            if (c.box) (w->*c.box)->SetText("12");
         // A new date or leg count sets Tag but no mark of its own.
         w->Tag = 1;
+        QVERIFY(!w->HasUnsavedChanges());
         QPointer<TChiForm> alive(w);
         QVERIFY(RequestClose(frame, w));
         QVERIFY(!alive);
@@ -196,6 +233,33 @@
         QVERIFY(!frame->FileSaveItem->Visible());
         QVERIFY(!frame->EditMenu->Visible());
         QVERIFY(!frame->sbtn_print->Enabled());
+    }
+
+    void close_everyChangeAlone_asks() {
+        // One window for the whole list: each change is made, its close
+        // request cancelled, and the change taken back before the next one.
+        MakeFrame();
+        TChiForm* w = NewWindow();
+        QVERIFY(w);
+        QPointer<TChiForm> alive(w);
+        const QList<UnsavedChange> changes = EveryChange(w);
+        int asked = 0;
+        for (const UnsavedChange& c : changes) {
+            QVERIFY2(!w->HasUnsavedChanges(), qPrintable(c.name));
+            c.Set(w, true);
+            QVERIFY2(w->HasUnsavedChanges(), qPrintable(c.name));
+            dialogs->expectMessage(QString(), QString(), unsigned(MB_YESNOCANCEL), IDCANCEL);
+            ++asked;
+            QVERIFY2(!RequestClose(frame, w), qPrintable(c.name));
+            QVERIFY2(alive, qPrintable(c.name));
+            QCOMPARE(int(dialogs->seen.size()), asked);
+            QVERIFY2(c.IsSet(w), qPrintable(c.name));
+            c.Set(w, false);
+        }
+        // With the last change taken back the window closes unasked.
+        QVERIFY(RequestClose(frame, w));
+        QVERIFY(!alive);
+        QCOMPARE(int(dialogs->seen.size()), asked);
     }
 
     void close_withChanges_asks_data() {
@@ -260,6 +324,13 @@
         QCOMPARE(frame->CloseRefusals, closes ? 0 : 1);
         if (!closes) {
             QCOMPARE(w->Tag, 1);
+            // The very change the row made is still there.
+            if (mark < 0) {
+                QVERIFY(w->edt_OD->Modified());
+                QCOMPARE(w->edt_OD->Text(), QString("Ring road"));
+            } else {
+                QVERIFY(w->ChangeFlags[size_t(mark)]);
+            }
             QVERIFY(w->HasUnsavedChanges());
             QVERIFY(frame->FileSaveItem->Visible());
             // The next report write brings the file back.
@@ -275,7 +346,9 @@
         TChiForm* w = NewWindow();
         QVERIFY(w);
         w->edt_FD->SetText("Old Town Circle");
+        QVERIFY(!w->HasUnsavedChanges());
         w->edt_FD->SetModified(true);
+        QVERIFY(w->HasUnsavedChanges());
         QCOMPARE(w->Tag, 0);
         dialogs->expectMessage("Harnfeld ROUNDABOUT", QString(), unsigned(MB_YESNOCANCEL), IDYES);
         dialogs->expectFile(DialogKind::SaveFile, QString(), IDCANCEL);
@@ -327,6 +400,27 @@
         TChiForm* third = NewWindow();
         QVERIFY(third);
         QCOMPARE(third->ReportFileName, name);
+    }
+
+    void frameClosing_asksOnlyForTheChangedWindow() {
+        // The second window holds nothing but a box's modified flag and is
+        // kept; the first has its Tag set but no change and goes unasked.
+        MakeFrame();
+        TChiForm* first = NewWindow();
+        TChiForm* second = NewWindow();
+        QVERIFY(first && second && first != second);
+        first->Tag = 1;
+        second->edt_prodescript->SetModified(true);
+        QPointer<TChiForm> firstAlive(first), secondAlive(second);
+        dialogs->expectMessage(QString(), QString(), unsigned(MB_YESNOCANCEL), IDCANCEL);
+        QVERIFY(!frame->Close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(frame);
+        QVERIFY(!firstAlive);
+        QVERIFY(secondAlive);
+        QVERIFY(second->HasUnsavedChanges());
+        QCOMPARE(int(dialogs->seen.size()), 1);
+        QCOMPARE(frame->CloseRefusals, 1);
     }
 
     void frameClosing_savedFirst_cancelledSecond_keepsTheFrame() {
